The restore tests stop a restore during extraction or just after the old folder goes to the trash, and leave three situations untested. Please cover a user cancelling, both while the archive is being checked and while it is being extracted. Also cover a process killed when the extracted copy is complete but the old folder has not moved yet, and recovery started by another process while a restore is still running. In each case the pupil's work must end up whole, with no working folder left behind. The killed-restore test should also fail when its child misses the chosen step.

The killed-restore test has two points, `DuringExtraction` and `AfterTrash`. The first ends the child from the progress callback once `done * 4 > total * 3`. The second ends it from the discard callback, after the pupil's folder has been renamed into the trash. Between them lies a state that neither value reaches, where the extracted copy is complete and the current folder still stands in its place.

That state matters because recovery has to decide from what it finds on disk. `finish_interrupted_restores` is declared to move a complete copy into place only when the folder it replaces has gone. A recovery that looked only at whether the copy is complete would pass both present points and still overwrite, or trip over, work that nobody has thrown away. I therefore want a `BeforeTrash` point, where the child exits from the discard callback without moving anything.

Reusing the discard callback for this is simpler than inventing a hook elsewhere. The restore calls it once the archive has been extracted, so exiting on entry gives the state just before the trash step, and exiting after the rename gives the state just after it. The callback only needs to make its rename conditional on `AfterTrash`.

This change exposes a weakness in the exit codes. At present the discard callback exits with 0 whatever the chosen point is. If the progress condition never became true, a `DuringExtraction` child would rename the folder, exit with 0 and satisfy the `ASSERT_TRUE`. The later comparison of `snapshot(pupil)` with `current` would still catch it today, because the folder is gone. With a rename limited to `AfterTrash`, the folder would stay and that comparison would pass. So the extraction case now exits with 2 when it reaches the trash step.

The wait has a similar gap. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returned -1, there would be no child to wait for, `waitpid` would fail, and `status` would stay 0, which on Linux reads as a normal exit with code 0. The new `ended_with_zero` requires a positive process number and a `waitpid` that returns that same number. For the input -1 it gives false, so the assertion fails where it should. Two tests now fork, so a shared function is worth having.

Before recovery runs, I also want to look at what the killed process left. The restore works inside a holder beside the folder, and `is_restore_holder_name` recognises it. The new `restore_holders` lists those entries in the data folder, and the killed test expects exactly one. Without this check, a child that had left nothing at all would be indistinguishable from a successful cleanup in the two cases where the current work stays.

The holder's content separates the points further. The extracted copy takes the folder's own name inside the holder only when it is complete. During extraction there must be no `user_bob` in the holder, while at both trash points `holders.front() / "user_bob"` must equal `saved`. This ties the test to a documented internal layout. I accept that, because recovery in a later process depends on the same layout.

Take `config.json` as an example. The archive holds its original text, and the test replaces it with `[]` before the restore. When the child is killed at `BeforeTrash`, the holder has the original text and the pupil's folder has `[]`. After `finish_interrupted_restores(data)`, the expected value is `current`, so `[]` stays and the holder disappears. At `AfterTrash` the same call gives `saved`, with the original text. The final comparison already chooses `saved` only for `AfterTrash`, so it is right for the new point as it stands.

Cancellation needs a small change in the fixture. The `restore` helper takes no progress callback, and it turns any check status other than `Checked` into `Refused`. Simply passing a callback through would report a cancelled check as a faulty archive. The helper now returns `Cancelled` for that status first, and hands the same callback to both the check and the restore. The parameter defaults to an empty function, so a call that passes only an archive still compiles and keeps its meaning.

One new test cancels twice. The first callback returns false at once, so the check is what stops. The second lets everything through until more than three quarters are done. With a total of 600000, a call at 450000 compares 1800000 with 1800000 and goes on, and a call at 460000 compares 1840000 with 1800000 and cancels. The check is documented to read the archive once against twice its size, so it ends around 300000 and the cancel falls in the extraction.

I do not want to rely on that arithmetic alone. The callback records how many holders exist at the moment it cancels, and the test expects 1. A cancel that fell in the check by mistake would record 0, because the check writes nothing. Afterwards the snapshot must match the one taken before, `trash.thrown` must be 0, and the data folder must hold only `user_bob`.

The last gap is the opposite mistake, which is treating a live restore as an interrupted one. Right after the trash step, a running restore looks on disk just like one killed at `AfterTrash`: the pupil has no folder and the holder has a complete copy. Only the fact that its process still runs tells them apart. If another process moved the copy into place and removed the holder, the running restore would probably fail at its own final rename.

The test recreates that moment inside the discard callback. It moves the folder to the trash, forks a child that calls `finish_interrupted_restores(data)`, waits for it, and then checks that the pupil's folder is still absent and that the holder still has the whole copy. I use a child rather than a direct call because a second running program is the case of interest, and because the way a live restore is detected may well treat its own process differently. The restore then has to end as `Restored`, with `saved` in place and one folder in the trash.

These cases describe behaviour that the headers already promise, so I expect them to pass with the program as it is. The assertions in the killed test keep their meaning, apart from the exit check, which becomes stricter. The description at the top of the file has to mention the cancelled restore and the chosen step, since "half-way" no longer covers the points where the child stops.

@@ -3,9 +3,9 @@
  * snapshots taken before and after. The fixture builds a filled pupil folder inside a data folder,
  * with a trash folder beside it that receives replaced work. A restore runs in a fixed order: the
  * archive is checked against the free space, its owner is compared, and only then is the current
- * work replaced. Hand-made archives, a refusing trash and a child process that stops half-way test
- * that a restore which does not finish loses no work. Listing the data folder afterwards shows
- * whether a working folder was left behind.
+ * work replaced. Hand-made archives, a refusing trash, a cancelled restore and a child process that
+ * stops at a chosen step test that a restore which does not finish loses no work. Listing the data
+ * folder afterwards shows whether a working folder was left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,15 +93,18 @@
         return write_backup(archive, source.empty() ? pupil : source, manifest);
     }
 
-    // The whole restore of a pupil's archive, as the workspace runs it.
-    RestoreOutcome restore(const fs::path& archive) {
+    // The whole restore of a pupil's archive, as the workspace runs it. `progress` follows both
+    // readings of the archive, the check and the extraction.
+    RestoreOutcome restore(const fs::path& archive, const CopyProgress& progress = {}) {
         // Both refusals return before the pupil's folder or the trash is handed to anything, so a
         // refused archive cannot have changed the work.
-        const ArchiveReading check = check_backup_archive(archive, free_space_of(data));
+        const ArchiveReading check = check_backup_archive(archive, free_space_of(data), progress);
+        // A cancelled check says nothing against the archive, so it must not pass for a refusal.
+        if (check.status == ArchiveReading::Status::Cancelled) return {RestoreOutcome::Status::Cancelled, check.error};
         if (check.status != ArchiveReading::Status::Checked) return {RestoreOutcome::Status::Refused, check.error};
         if (auto why = backup_owner_refusal(check.manifest, BackupScope::Pupil, "bob"))
             return {RestoreOutcome::Status::Refused, *why};
-        return restore_backup(archive, check.manifest, pupil, trash.discard());
+        return restore_backup(archive, check.manifest, pupil, trash.discard(), progress);
     }
 
     // The data folder backed up whole, then restored into `copy`; the manifest its check found.
@@ -126,6 +129,14 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(data)) names.push_back(entry.path().filename());
         return names;
+    }
+
+    // The working folders of restores that the data folder holds at this moment.
+    std::vector<fs::path> restore_holders() const {
+        std::vector<fs::path> holders;
+        for (const auto& entry : fs::directory_iterator(data))
+            if (is_restore_holder_name(entry.path().filename().string())) holders.push_back(entry.path());
+        return holders;
     }
 
     // The members are initialised in this order and each path is built from earlier ones, so temp
@@ -339,8 +350,41 @@
     EXPECT_EQ(data_folder_entries(), std::vector<std::string>{"user_bob"});
 }
 
+// A cancel stops whichever reading it falls in, the check or the extraction.
+TEST_F(BackupTest, ACancelledRestoreLeavesTheWorkAndNoHolder) {
+    ASSERT_EQ(back_up(archive).status, BackupOutcome::Status::Written);
+    // Makes the current work differ from the archive, so that a replaced folder would show.
+    put(pupil / "config.json", "[]", 0600);
+    const FolderSnapshot before = snapshot(pupil);
+
+    // The very first call refuses to go on, so the check is what stops.
+    const RestoreOutcome early = restore(archive, [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_EQ(early.status, RestoreOutcome::Status::Cancelled) << early.error;
+    EXPECT_EQ(snapshot(pupil), before);
+
+    // The check fills the first half of the progress, so past three quarters the extraction is
+    // under way. The holder seen at that moment proves it.
+    std::size_t holders_at_cancel = 0;
+    const RestoreOutcome late = restore(archive, [&](std::uint64_t done, std::uint64_t total) {
+        if (done * 4 <= total * 3) return true;
+        holders_at_cancel = restore_holders().size();
+        return false;
+    });
+    EXPECT_EQ(late.status, RestoreOutcome::Status::Cancelled) << late.error;
+    EXPECT_EQ(holders_at_cancel, 1u);
+    EXPECT_EQ(snapshot(pupil), before);
+    EXPECT_EQ(trash.thrown, 0);
+    EXPECT_EQ(data_folder_entries(), std::vector<std::string>{"user_bob"});
+}
+
+// Waits for a forked child; whether there was one and it exited with code 0.
+bool ended_with_zero(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A restore killed at each step leaves the old work or the new, whole.
-enum class KillPoint { DuringExtraction, AfterTrash };
+enum class KillPoint { DuringExtraction, BeforeTrash, AfterTrash };
 
 class KilledRestoreTest : public BackupTest, public ::testing::WithParamInterface<KillPoint> {};
 
@@ -363,8 +407,11 @@
         static_cast<void>(restore_backup(
             archive, check.manifest, pupil,
             [&](const fs::path& gone, std::string&) {
-                fs::rename(gone, trash.folder / "1");
-                ::_exit(0);  // killed right after the trash step
+                // A kill during the extraction comes before this step; code 2 tells that its point
+                // was missed.
+                if (during) ::_exit(2);
+                if (GetParam() == KillPoint::AfterTrash) fs::rename(gone, trash.folder / "1");
+                ::_exit(0);  // killed just before the trash step, or right after it
                 // Never reached; it gives the lambda the bool result that its type needs.
                 return true;
             },
@@ -377,11 +424,9 @@
             }));
         ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Code 0 means that the chosen point was reached. A restore that ran to its end without being
-    // stopped exits with 1 and fails here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // stopped exits with 1, one that missed its point with 2, and both fail here.
+    ASSERT_TRUE(ended_with_zero(child));
 
     // Between the trash step and the arrival of the new folder, the pupil has no folder at all;
     // this is the gap that the recovery below has to close.
@@ -391,18 +436,61 @@
     } else {
         EXPECT_EQ(snapshot(pupil), current);
     }
-    // After the trash step the extraction is complete, so the recovery puts it in place. A partial
-    // extraction is dropped and the current work stays.
+    // The killed restore leaves its holder. The copy in it takes the folder's own name only once
+    // it is complete.
+    const std::vector<fs::path> holders = restore_holders();
+    ASSERT_EQ(holders.size(), 1u);
+    if (GetParam() == KillPoint::DuringExtraction) {
+        EXPECT_FALSE(fs::exists(holders.front() / "user_bob"));
+    } else {
+        EXPECT_EQ(snapshot(holders.front() / "user_bob"), saved);
+    }
+    // After the trash step the recovery puts the complete copy in place. Before it, the current
+    // work stays and the copy is dropped, whether partial or complete.
     finish_interrupted_restores(data);
     EXPECT_EQ(snapshot(pupil), GetParam() == KillPoint::AfterTrash ? saved : current);
     EXPECT_EQ(data_folder_entries(), std::vector<std::string>{"user_bob"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledRestoreTest,
-                         ::testing::Values(KillPoint::DuringExtraction, KillPoint::AfterTrash),
+                         ::testing::Values(KillPoint::DuringExtraction, KillPoint::BeforeTrash, KillPoint::AfterTrash),
                          [](const auto& info) {
-                             return info.param == KillPoint::AfterTrash ? "AfterTrash" : "DuringExtraction";
+                             if (info.param == KillPoint::DuringExtraction) return "DuringExtraction";
+                             return info.param == KillPoint::BeforeTrash ? "BeforeTrash" : "AfterTrash";
                          });
+
+// Another copy of the program may look for interrupted restores at any moment.
+// It must leave alone a restore that still runs.
+TEST_F(BackupTest, ARunningRestoreIsNotTakenForAnInterruptedOne) {
+    const FolderSnapshot saved = snapshot(pupil);
+    ASSERT_EQ(back_up(archive).status, BackupOutcome::Status::Written);
+    put(pupil / "config.json", "[]", 0600);
+    const ArchiveReading check = check_backup_archive(archive, free_space_of(data));
+    ASSERT_EQ(check.status, ArchiveReading::Status::Checked);
+
+    const DiscardFolder to_trash = trash.discard();
+    const RestoreOutcome outcome =
+        restore_backup(archive, check.manifest, pupil, [&](const fs::path& gone, std::string& why) {
+            if (!to_trash(gone, why)) return false;
+            // The folder has gone and its copy is complete, as after a kill at this point. Only
+            // the running process tells the two apart.
+            const pid_t other = ::fork();
+            if (other == 0) {
+                finish_interrupted_restores(data);
+                ::_exit(0);
+            }
+            EXPECT_TRUE(ended_with_zero(other));
+            EXPECT_FALSE(fs::exists(pupil));
+            const std::vector<fs::path> holders = restore_holders();
+            EXPECT_EQ(holders.size(), 1u);
+            if (!holders.empty()) EXPECT_EQ(snapshot(holders.front() / "user_bob"), saved);
+            return true;
+        });
+    EXPECT_EQ(outcome.status, RestoreOutcome::Status::Restored) << outcome.error;
+    EXPECT_EQ(snapshot(pupil), saved);
+    EXPECT_EQ(trash.thrown, 1);
+    EXPECT_EQ(data_folder_entries(), std::vector<std::string>{"user_bob"});
+}
 
 // A link in a pupil's folder's place is followed by no backup: the pupil's own
 // is refused, and the data folder's leaves it out.
